A screen reader that is attached to the window is not told when a widget's state changes. Clicking a check box raises nothing, and a button that becomes disabled or an option whose selection changes without a click is equally silent, so the user keeps hearing the old state until the client reads the element again. Once a client has been served, raise a UI Automation property change, with old and new value, when a widget present in two consecutive frames changes its toggle state, selection or enabled state. The existing focus, invoke and selection events must keep working as they do.

At the end of a frame, frame_finished replaces state_->nodes with the new nodes and then decides whether to raise anything. The gate is `!served_ || frame.events.empty()`, so a frame without widget events ends there, whatever its nodes say. The nodes carry the enabled flag and the optional selected value of each widget, but the old ones are overwritten before anyone compares them. A client can therefore read the new state when it asks, yet nothing prompts it to ask.

The comment in the event loop states the second half of the gap: check box clicks raise nothing. That is reasonable for the events available there, because UI Automation has no plain "toggled" event. A toggle is meant to be announced as a change of the ToggleState property, carrying the old and the new value. So the missing piece is a property change, and mapping the click to another event id would tell the client something untrue.

I derive the changes from the nodes and not from the Clicked or ValueChanged events. A click says that something was pressed, but not what the value was before. It also misses state that the program changes on its own, such as a button that is disabled while work runs. Comparing two consecutive frames covers both with one rule. It also does not matter whether a widget describes its new value in the frame of the click or in the one after, since the difference shows up in one of them.

To compare, I need the old nodes after the lock is released. When served_ is set, I swap state_->nodes into a local vector before assigning frame.nodes. The swap is cheap, and windows that no client has asked about keep the plain assignment. The comparison and the calls into UI Automation then run outside the mutex. That matters because clients may call from any thread and the elements read the shared state under the same mutex, so raising while holding it could stall or deadlock a client that reads the element in response.

The matching goes by id through an unordered_map, because widgets can move in drawing order when others appear or vanish. If several nodes share an id, the first one in each frame is compared, and the entry is erased after its match. Without that erasure, two nodes with the same id and different selected values would produce a false change on every frame. A node that is new, or one that has gone, yields no change. Neither does an id whose role differs between the frames, since its old value then belongs to a different kind of control.

For a matched node I check two things. A differing enabled flag gives a change of the enabled property. A differing selected value counts only when both frames have one; it becomes the toggle state for a check box and the is-selected property for other roles. Both checks can fire for one node, and then two changes are raised. Because the values are boolean, the old value is always the opposite of the new one, so PropertyChange stores only the new one. The toggle state travels as VT_I4 with toggle_off or toggle_on, and the other two as VT_BOOL.

Take a check box with id 7 that is unselected in one frame and selected in the next, where the next frame also has its Clicked event. Today the gate passes because there is an event, but the loop leaves the event id at 0 and nothing is raised. With the comparison, the change list holds id 7 with toggle_state_property and true, and the client receives the old value 0 and the new value 1. The click itself still raises no event of its own.

Now take a button with id 9 whose enabled flag goes from true to false in a frame with no events. Today `frame.events.empty()` is true, so the function returns. With the new gate, the list holds one change, and the client is told that the enabled property went from VARIANT_TRUE to VARIANT_FALSE. If the following frame is identical, both lists are empty and the function returns before it asks whether clients are listening.

UiaApi has no member for the property-change function, so I resolve it here with GetModuleHandleW and GetProcAddress and keep the pointer in a function-local static. This is safe in order, because served_ is set only after the library proved usable, so the module is already loaded. If the function is missing, the pointer is null and only the property changes are skipped. For the same reason I split the combined condition: the listening check comes first, and a missing raise_automation_event now blocks only the events and not the property changes.

Property changes go out before the frame's events, so the state is announced before a focus or selection event that refers to the same widget. The events keep their own order and conditions. A client does notice one addition: clicking a radio button that becomes selected now gives it an is-selected change as well as the selection event. The two describe the same fact at different levels, and a client can subscribe to either. The cost is one map build per frame once a client has been served, which should be small for the number of widgets a window usually shows.

The existing tests call frame_finished directly on a host and read the published nodes and activations, and that publication gives the same result as before. A new test should serve a client that listens for property changes and then publish two frames. It should pin the check box toggle with its values 0 and 1, the disabled button in a frame without events, and the silence when a widget is new or unchanged. Two nodes with the same id deserve a case too, since a repeated false change would otherwise be easy to overlook.

@@ -1,17 +1,83 @@
 /*
  * Connects the window and the frame loop to UI Automation. on_get_object hands the root to
- * clients, and frame_finished copies each frame's nodes into the shared state and raises that
- * frame's events. take_activation passes client activations back to the frame loop, and disconnect
+ * clients, and frame_finished copies each frame's nodes into the shared state, compares them with
+ * the previous frame's, and raises the changed properties and that frame's events.
+ * take_activation passes client activations back to the frame loop, and disconnect
  * cuts clients off when the window goes away. served_ records that a client has been answered;
  * both events and the final call to UI Automation depend on it.
  */
 #include "gui/uia_host.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "gui/uia_elements.h"
 
 namespace velmora::gui::detail {
+
+namespace {
+
+// UI Automation's identifiers of the properties whose changes are raised.
+constexpr PROPERTYID enabled_property = 30010;
+constexpr PROPERTYID is_selected_property = 30079;
+constexpr PROPERTYID toggle_state_property = 30086;
+
+using RaisePropertyChanged = HRESULT(WINAPI*)(IRawElementProviderSimple*, PROPERTYID, VARIANT, VARIANT);
+
+// Null when the library lacks the function. Only for use once a client has been served: the
+// library is loaded by then.
+RaisePropertyChanged raise_property_changed() {
+    static const auto function = reinterpret_cast<RaisePropertyChanged>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"uiautomationcore.dll"), "UiaRaiseAutomationPropertyChangedEvent")));
+    return function;
+}
+
+// A property that differs between two frames; its old value is the opposite of `now`.
+struct PropertyChange {
+    std::uint32_t id = 0;
+    PROPERTYID property = 0;
+    bool now = false;
+};
+
+// The changes of nodes that both frames have, in the drawing order of the later one.
+std::vector<PropertyChange> changes_between(const std::vector<AccessNode>& before,
+                                            const std::vector<AccessNode>& after) {
+    std::vector<PropertyChange> changes;
+    std::unordered_map<std::uint32_t, const AccessDescription*> earlier;
+    for (const auto& node : before) earlier.emplace(node.id.value(), &node.description);
+    for (const auto& node : after) {
+        const auto found = earlier.find(node.id.value());
+        if (found == earlier.end()) continue;
+        const AccessDescription& was = *found->second;
+        const AccessDescription& is = node.description;
+        // Of nodes that share an id, only the first of each frame is compared.
+        earlier.erase(found);
+        if (was.role != is.role) continue;
+        if (was.enabled != is.enabled) changes.push_back({node.id.value(), enabled_property, is.enabled});
+        if (was.selected && is.selected && *was.selected != *is.selected)
+            changes.push_back({node.id.value(),
+                               is.role == AccessRole::CheckBox ? toggle_state_property : is_selected_property,
+                               *is.selected});
+    }
+    return changes;
+}
+
+// The toggle state is an integer, the other properties are booleans.
+VARIANT property_value(PROPERTYID property, bool on) {
+    VARIANT value;
+    ::VariantInit(&value);
+    if (property == toggle_state_property) {
+        value.vt = VT_I4;
+        value.lVal = on ? toggle_on : toggle_off;
+    } else {
+        value.vt = VT_BOOL;
+        value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    return value;
+}
+
+}  // namespace
 
 UiaHost::UiaHost(HWND window) : state_(std::make_shared<UiaState>()) {
     state_->window = window;
@@ -46,11 +112,14 @@
 }
 
 void UiaHost::frame_finished(const AccessFrame& frame, float pixels_per_point) {
+    std::vector<AccessNode> before;
     HWND window = nullptr;
     {
         std::lock_guard lock(state_->mutex);
         window = state_->window;
         if (window == nullptr) return;
+        // The previous nodes are only needed for the comparison below.
+        if (served_) before.swap(state_->nodes);
         state_->nodes = frame.nodes;
         state_->pixels_per_point = pixels_per_point;
         // Client point (0, 0) in screen pixels, used as the origin for bounds and hit tests.
@@ -59,13 +128,26 @@
         state_->client_origin = origin;
     }
     // Events only reach clients that asked for the tree; without one nothing is loaded or raised.
-    if (!served_ || frame.events.empty()) return;
+    if (!served_) return;
+    const auto changes = changes_between(before, frame.nodes);
+    if (frame.events.empty() && changes.empty()) return;
     const auto& api = uia_api();
-    // When the listening check is unavailable, events are raised anyway.
-    if (api.raise_automation_event == nullptr || (api.clients_are_listening && !api.clients_are_listening())) return;
+    // When the listening check is unavailable, changes and events are raised anyway.
+    if (api.clients_are_listening && !api.clients_are_listening()) return;
+    // Raised without the lock, because clients may read the elements in response.
+    if (const auto raise_change = raise_property_changed()) {
+        for (const auto& change : changes) {
+            IRawElementProviderSimple* element = make_element(*root_, change.id);
+            raise_change(element, change.property, property_value(change.property, !change.now),
+                         property_value(change.property, change.now));
+            element->Release();
+        }
+    }
+    if (api.raise_automation_event == nullptr) return;
     for (const auto& event : frame.events) {
         EVENTID id = 0;
-        // Checkbox clicks, and clicks on non-buttons that have no selected value, raise nothing.
+        // Checkbox clicks, and clicks on non-buttons that have no selected value, raise no event;
+        // a toggled checkbox is raised above as a property change.
         if (event.kind == AccessEventKind::FocusGained) id = focus_changed_event;
         else if (event.kind == AccessEventKind::Clicked && event.description.role == AccessRole::Button) id = invoked_event;
         else if (event.kind == AccessEventKind::Clicked && event.description.selected.has_value() &&
